When a translation of one of the series-stop sentences mentions the same value twice, only the first mention gets the number, and the user sees a raw "%1" in the middle of the text. A translator may well need to repeat a value, for example to write the comparison out as "%1 > %2" after naming the term. Each mention of a placeholder that has a value should show that value, in whatever order the translation puts them. Inserted text should appear exactly as supplied, even if it contains a percent sign and a digit. The English sentences should read as they do today.

Say takes the translated sentence and then loops over the arguments. For each argument it builds a placeholder such as "%1", looks it up with a single find, and replaces that one match. The comment inside the loop states the consequence openly: only the first occurrence of each placeholder is replaced. That is harmless as long as a sentence uses each placeholder once, but the sentence comes from the translate callback, so its wording belongs to the translator.

The same comment promises that a translation may reorder the placeholders, and that works. Repeating one does not work, and nothing warns the translator. The failure is silent: the second "%1" stays in the string and reaches the user. The window passes its own translation callback to these functions, so a translated sentence really does go through this loop. The series-table tool passes no callback and gets the English source text.

Take the iteration-limit sentence with a last term of 0.5, a precision of 0.25 and a limit of 30, and suppose its translation has the form "limit of %3 terms; last term %1, and %1 > %2". The present loop replaces the first "%1", then "%2", then "%3", and returns "limit of 30 terms; last term 0.5, and %1 > 0.25". The comparison that the translator wrote out has lost its left side. With the new code the result is "limit of 30 terms; last term 0.5, and 0.5 > 0.25".

The smallest remedy would be to turn the if into a loop that keeps replacing until find fails. I reject that because the text searched is the text already changed. If an argument contained its own placeholder, a loop that restarts from the beginning would never end. Continuing after the inserted text would avoid that, but the later arguments would still be searched for inside the earlier ones.

The present code already has that second weakness. With the sentence "%1 at %2" and the arguments "%2" and "3", the first step gives "%2 at %2", and the second step replaces the wrong one, so the result is "3 at %2". Arguments of this kind do not arise in practice: they are formatted numbers, plus the translated cause, which goes in last as %3. Even so, the correctness of the result should not depend on which argument happens to be last.

Both problems disappear if the sentence is read once from left to right and the result is built in a separate string. I put this in a helper, Fill, which looks for each percent sign in the sentence, copies the text before a recognised placeholder, appends the argument and moves on. It only ever searches the sentence, never the output, so an inserted argument cannot be mistaken for a placeholder. For the example above it returns "%2 at 3".

Deciding whether a percent sign starts a placeholder is a small question of its own, so I give it to ArgumentAt. It looks at the character after the percent sign and returns a pointer to the matching argument, or nullptr. A digit from 1 to 9 counts if there are that many arguments. Anything else is ordinary text and is copied unchanged, which also keeps a placeholder without an argument as it is today.

A percent sign at the very end of the sentence needs some care, because ArgumentAt reads the character after it. For a const std::string, the subscript at size() is defined and yields the null character, which is not a digit, so no separate bounds check is needed. The pointer it returns is safe too: the strings behind the initializer_list live until the end of the full expression that calls Say, and Fill has finished with them by then.

I read one digit only. The longest argument list in the two calls I touch has three entries, so placeholders of two digits would add a rule that nobody uses. It also keeps a detail of the present behaviour: in "%10" with a single argument "5", the current find matches "%1" and gives "50", and the new code gives the same. If a sentence ever needs a tenth argument, ArgumentAt is the place to extend, and the comment on PlaceholderSize states the limit.

Say keeps its name, signature and fallback to the English text, so its calls stay as they are. A sentence that has each placeholder once, with arguments free of percent signs, produces the same string as before. The English iteration-limit and non-finite sentences are of that kind, including the one where %3 comes first, because the number selects the argument and the position does not matter.

Some comments have to follow. The one about the first occurrence becomes false and goes away with the loop. The description at the top of the file should tell a maintainer that a translation may repeat or reorder the numbers, and the iteration-limit comment can say why %3 may stand first. At the non-finite sentence I want to record that the translated cause is inserted as it stands. The code now names std::size_t and uses std::string directly in more places, so I include cstddef and string explicitly.

Tests should go through the public functions, since the helpers stay in the unnamed namespace. A lambda without captures converts to Translate and can return a sentence that repeats %1, which should come back with the number in both places. A second case can reorder all three placeholders and include "%4" and a trailing percent sign, both of which should survive. A third can return a cause containing "%1" for NonFiniteReason and expect it unchanged in the output. The English results without a callback should be pinned as well.

@@ -2,14 +2,16 @@
  * Builds the sentences that explain how a series summation ended: why it stopped, where its value
  * became non-finite, and after which term the sum settled. Each is an English source text marked
  * with QT_TRANSLATE_NOOP and passed through the optional translate callback. Say then fills in the
- * arguments, with numbers formatted by ShownValue under the caller's settings. An empty string
- * means there is nothing to say.
+ * arguments, with numbers formatted by ShownValue under the caller's settings. A translation may
+ * put the placeholders in any order and repeat them. An empty string means there is nothing to say.
  */
 #include "StopWords.h"
 
 #include "NumberText.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 
 // lupdate finds the texts by this macro; the window translates them.
 #ifndef QT_TRANSLATE_NOOP
@@ -18,21 +20,44 @@
 
 namespace {
 
+// A placeholder is a percent sign and one digit, so a sentence takes at most nine arguments.
+constexpr std::size_t PlaceholderSize = 2;
+
+// The argument that the percent sign at `at` stands for, or nullptr if it starts no placeholder
+// or one without an argument. Placeholders are numbered from 1 in argument order.
+const std::string* ArgumentAt(const std::string& sentence, std::size_t at,
+                              std::initializer_list<std::string> arguments) {
+    // After a percent sign at the very end this reads the terminating null, which is no digit.
+    const char digit = sentence[at + 1];
+    if (digit < '1' || digit > '9')
+        return nullptr;
+    const auto index = static_cast<std::size_t>(digit - '1');
+    return index < arguments.size() ? arguments.begin() + index : nullptr;
+}
+
+// `sentence` with every placeholder that has an argument replaced by it; any other percent sign
+// stays. For example, "%2: %1 > %2" with {"5", "3"} gives "3: 5 > 3". Only the sentence is
+// searched, never the result, so an argument that contains "%1" is not filled in itself.
+std::string Fill(const std::string& sentence, std::initializer_list<std::string> arguments) {
+    std::string filled;
+    std::size_t done = 0; // the part of the sentence before this is in `filled`
+    for (auto at = sentence.find('%'); at != std::string::npos; at = sentence.find('%', at + 1)) {
+        const std::string* argument = ArgumentAt(sentence, at, arguments);
+        if (!argument)
+            continue;
+        filled.append(sentence, done, at - done);
+        filled += *argument;
+        done = at + PlaceholderSize;
+    }
+    filled.append(sentence, done, std::string::npos);
+    return filled;
+}
+
 // The sentence in the user's language with %1, %2, … replaced by `arguments`.
 std::string Say(const char* text, std::initializer_list<std::string> arguments,
                 Translate translate) {
     // Without a translate callback the English source text is used as it is.
-    std::string said = translate ? translate(text) : text;
-    int number = 0;
-    for (const std::string& argument : arguments) {
-        // Placeholders are numbered from 1 in argument order. Only the first occurrence of each is
-        // replaced, and a missing one is skipped, so a translation may reorder them. For example,
-        // "%1 at %2" with {"5", "3"} gives "5 at 3".
-        const std::string placeholder = '%' + std::to_string(++number);
-        if (const auto at = said.find(placeholder); at != std::string::npos)
-            said.replace(at, placeholder.size(), argument);
-    }
-    return said;
+    return Fill(translate ? translate(text) : text, arguments);
 }
 
 // Why the numerator left the single range, in the order of SeriesKind.
@@ -80,7 +105,8 @@
         return Say(QT_TRANSLATE_NOOP("StopText", "its term, %1, is at or below the precision %2"),
                    {term, precision}, translate);
     case SeriesStop::IterationLimit:
-        // %3 is the limit. Say fills it like the others, although it sits first in the sentence.
+        // %3 is the limit. A placeholder's number picks its argument, wherever it stands, so %3
+        // may come first in the sentence.
         return Say(QT_TRANSLATE_NOOP("StopText", "the %3-term limit; the last term, %1, was still "
                                                  "above the precision %2"),
                    {term, precision, std::to_string(int(IterationLimit))}, translate);
@@ -101,6 +127,7 @@
     if (s.NonFiniteIteration == 0)
         return {};
     // The cause is its own marked text, so it is translated separately before going in as %3.
+    // Fill inserts it as it stands, without looking for placeholders in it.
     return Say(QT_TRANSLATE_NOOP("StopText", "the value became %1 at term %2: %3"),
                {ShownValue(s.NonFiniteValue, settings), std::to_string(s.NonFiniteIteration),
                 translate ? translate(CauseText(s)) : CauseText(s)},
